The BoxGrid tests name cell sizes that their grids do not have. With the default cell budget, the case called "small cells" is built with cells grown far beyond 0.05, and the three-box any_overlapping test does not get its cells of 0.5, although its query comments rely on them. Cells smaller than most boxes are therefore never really tested. The tests should run on grids that keep the requested cell size and should verify that size. The coarse grids they use today should stay covered, so that a mistake at either scale is caught.

The tests ask `BoxGrid::build` for a cell edge and then take it for granted that they got it. The contract of `build` says otherwise: the edge grows when the grid would have more than `max_cells` cells, and a budget of 0 means about 4 cells per box. Several tests pass 0 or leave the argument out, and none of the lines in question looks at `cell_size()`. So the names and comments describe the request, while the grid that is queried can be quite different.

The case named "small cells" shows the problem best. It asks for 0.05 with budget 0. The low corners from `scattered_boxes` are drawn from 0 to 10 in x and y, so one layer of 0.05 cells already needs about 200 by 200, or 40000 cells. For 3000 boxes the default budget is about 12000. The request cannot be honoured even for a single layer, so the cells must grow.

How far they grow matters as well. Long boxes make the scene several units deep, so I take it to span roughly 12 by 10 by 3.5. Spreading 12000 cells over that volume gives an edge of about 0.33. Box sizes are drawn from 0.01 to 0.3, so the "small" cells are probably wider than every ordinary box. The case that asks for 1.0 covers wide cells too, which means the two cases test nearly the same situation.

The case with a million cells is closer to its name, but it does not get 0.05 either. At 40000 cells per layer the budget is used up after 25 layers, which is a depth of 1.25, and the long boxes reach well past that. The case is still worth keeping as a moderately grown grid, but its name should say that the grid is grown.

The `any_overlapping` test has the same fault on a smaller scale. Its three boxes span 5 by 5 by 1, and cells of 0.5 need at least 10 by 10 by 2, or 200 cells, against a default budget of about 12. Yet the query comments speak of "an empty cell between the boxes" and "a cell with a box that it misses". Whether those cells exist depends on how the growth happens to fall, and nothing in the test would notice if they did not.

The fix is to give these grids a budget with room for the cells they ask for. The sizes drawn in `scattered_boxes` bound the scene at 13.6 by 10.3 by 4.1, because a long box is at most 3.6 in x and z. At 0.05 that takes 273 by 207 by 83 cells, just under 4.7 million. I set `kAmpleCells` to 6000000, which leaves some margin. The index of cell starts then costs a few tens of megabytes per grid, which is acceptable for a test.

I could instead raise the requested edge until the default budget suffices, but that would only make the labels honest and would leave small cells untested. Shrinking the scene would change the inputs of every test that uses it. Passing `max_cells` explicitly is what the header offers to a caller that wants more cells, so it is the natural route. The default budget stays in use beside it, because production callers probably rely on it and the existing coverage must not shrink.

A larger budget alone would leave the same trap open for the next change to the scene. `expect_cell_size` therefore states for each grid whether it should be grown. It expects `cell_size()` to equal the request when the budget has room and to exceed it otherwise. Exact equality is right here, since an ungrown grid should keep the very value it was given. For the three-box test I check only the grid with a budget of 1000, because "about 4 per box" is too loose a promise to pin down for so few boxes.

Take query 3 of that test, from (0.6, 4.6, 0.6) to (0.9, 4.9, 0.9). Today its grid has cells of some unknown larger edge. With cells of 0.5 it lies in cell (1, 9, 1), and the third box, which ends at (0.5, 4.5, 0.5), is listed there because 0.5 / 0.5 falls in cell 1. The plain search still finds no overlap, so `any_overlapping` has to reject a box it really meets. Query 2 covers cells 4 to 6 in x and y, while the boxes stop at cell 2 or start at cell 8, so nothing is listed for it. The test now asserts both facts through `listed`.

Small cells also make the once-only rule of `for_each_overlapping` matter, since a box spanning several cells is met in each of them. A new test uses every 97th box, which is at least 0.12 long in x and z. An interval of 0.12 always meets at least three cells of 0.05, so `for_each_near` on the box itself must visit it at least 9 times, while `for_each_overlapping` must report it exactly once. I use a lower bound for the visits because the exact count depends on where the box lies.

The thread-count test and the box-function test have the same weakness, as they also ask for 0.05 and receive grown grids. I run the first under both the default and the ample budget. That gives the parallel fill many more cell layers, and it compares the visiting order for 1, 2 and 4 threads within each budget. The second gains the ample budget beside 0 and 27, and it also compares the cell sizes of the stored and computed grids, since two equal grids must agree on that too.

No existing query, budget or comparison goes away. The main risk is running time, because the thread test now builds six grids and three of them have millions of cells. Most of those cells are empty, and the queries are sampled, so I expect the cost to stay modest, though it still has to be measured. If it proves too high, fewer boxes would be a better economy than a smaller budget, because a smaller budget would bring the grown cells back.

@@ -12,8 +12,13 @@
 namespace vorrel {
 namespace {
 
-// Boxes of mixed sizes scattered over a thin slab, a few of them long, so
-// that boxes span several cells and cell layers.
+// Room for a grid of cells of 0.05 over scattered_boxes: those boxes lie within
+// 13.6 x 10.3 x 4.1, which takes 273 x 207 x 83 cells, under 4.7 million. The
+// default budget is far smaller and makes the cells wider.
+constexpr size_t kAmpleCells = 6000000;
+
+// Boxes of mixed sizes scattered over a thin slab, every 97th of them twelve
+// times as long in x and z, so that boxes span several cells and cell layers.
 std::vector<Box> scattered_boxes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> along(0.0, 10.0), across(0.0, 0.5), size(0.01, 0.3);
@@ -32,6 +37,23 @@
   return items;
 }
 
+// The items of every cell that the query meets, repeated as the cells list them.
+std::vector<uint32_t> listed(const BoxGrid& grid, const Box& query) {
+  std::vector<uint32_t> items;
+  grid.for_each_near(query, [&](uint32_t item) { items.push_back(item); });
+  return items;
+}
+
+// A budget with room for the grid leaves the cells as asked for; a smaller one
+// makes them wider.
+void expect_cell_size(const BoxGrid& grid, double cell, bool grown, const std::string& name) {
+  if (grown) {
+    EXPECT_GT(grid.cell_size(), cell) << name;
+  } else {
+    EXPECT_EQ(grid.cell_size(), cell) << name;
+  }
+}
+
 std::vector<uint32_t> overlapping(const Box& query, std::span<const Box> boxes) {
   std::vector<uint32_t> items;
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -48,15 +70,18 @@
     std::string name;
     double cell;
     size_t max_cells;
+    bool grown;  // whether the budget makes the cells wider than `cell`
   };
   const std::vector<Case> cases = {
-      {"small cells", 0.05, 0},
-      {"cells wider than most boxes", 1.0, 0},
-      {"small cells, a budget of 27 cells", 0.05, 27},
-      {"small cells, a budget of a million cells", 0.05, 1000000},
+      {"cells smaller than most boxes", 0.05, kAmpleCells, false},
+      {"cells wider than most boxes", 1.0, 0, false},
+      {"small cells, grown to the default budget", 0.05, 0, true},
+      {"small cells, grown to a budget of 27 cells", 0.05, 27, true},
+      {"small cells, grown to a budget of a million cells", 0.05, 1000000, true},
   };
   for (const Case& c : cases) {
     const BoxGrid grid = BoxGrid::build(boxes, c.cell, c.max_cells);
+    expect_cell_size(grid, c.cell, c.grown, c.name);
     for (uint32_t q : {0u, 5u, 97u, 194u, 1500u, 2999u}) {
       std::vector<uint32_t> got = reported(grid, boxes[q], boxes);
       std::sort(got.begin(), got.end());
@@ -69,7 +94,11 @@
 // touch a box, lie in an empty cell of the grid, or lie outside it.
 TEST(BoxGrid, AnyOverlappingAgreesWithAPlainSearch) {
   const std::vector<Box> boxes = {{{0, 0, 0}, {1, 1, 1}}, {{4, 4, 0}, {5, 5, 1}}, {{0, 4, 0}, {0.5, 4.5, 0.5}}};
-  const BoxGrid grid = BoxGrid::build(boxes, 0.5);
+  // The queries below are laid out for cells of 0.5, at most 11 x 11 x 3 of
+  // them: more than the default budget for three boxes, about 12, allows.
+  const BoxGrid grid = BoxGrid::build(boxes, 0.5, 1000);
+  expect_cell_size(grid, 0.5, false, "a budget of 1000 cells");
+  const BoxGrid coarse = BoxGrid::build(boxes, 0.5);
   const std::vector<Box> queries = {
       {{0.5, 0.5, 0.5}, {0.6, 0.6, 0.6}},  // inside a box
       {{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}},  // touching a corner
@@ -79,25 +108,47 @@
       {{-1.0, -1.0, -1.0}, {6.0, 6.0, 2.0}},  // over everything
   };
   for (size_t q = 0; q < queries.size(); ++q) {
-    EXPECT_EQ(grid.any_overlapping(queries[q], boxes), !overlapping(queries[q], boxes).empty()) << "query " << q;
+    const bool expected = !overlapping(queries[q], boxes).empty();
+    EXPECT_EQ(grid.any_overlapping(queries[q], boxes), expected) << "query " << q;
+    EXPECT_EQ(coarse.any_overlapping(queries[q], boxes), expected) << "query " << q << ", default budget";
   }
+  // The empty cell is empty, and the cell with a missed box does list one.
+  EXPECT_TRUE(listed(grid, queries[2]).empty());
+  EXPECT_FALSE(listed(grid, queries[3]).empty());
 }
 
 // The items come in the same order for any thread count (the buckets are
 // filled by slabs of cell layers in parallel).
 TEST(BoxGrid, QueriesVisitTheSameOrderForAnyThreadCount) {
   const std::vector<Box> boxes = scattered_boxes(20000, 3);
-  auto visits = [&](size_t threads) {
+  auto visits = [&](size_t threads, size_t max_cells) {
     ThreadCap cap(threads);
-    const BoxGrid grid = BoxGrid::build(boxes, 0.05);
+    const BoxGrid grid = BoxGrid::build(boxes, 0.05, max_cells);
+    expect_cell_size(grid, 0.05, max_cells != kAmpleCells, "budget " + std::to_string(max_cells));
     std::vector<uint32_t> order;
     for (uint32_t q = 0; q < boxes.size(); q += 101) grid.for_each_near(boxes[q], [&](uint32_t i) { order.push_back(i); });
     return order;
   };
-  const std::vector<uint32_t> one = visits(1);
-  EXPECT_FALSE(one.empty());
-  EXPECT_EQ(visits(2), one);
-  EXPECT_EQ(visits(4), one);
+  for (const size_t max_cells : {size_t{0}, kAmpleCells}) {
+    const std::vector<uint32_t> one = visits(1, max_cells);
+    EXPECT_FALSE(one.empty()) << "budget " << max_cells;
+    EXPECT_EQ(visits(2, max_cells), one) << "budget " << max_cells;
+    EXPECT_EQ(visits(4, max_cells), one) << "budget " << max_cells;
+  }
+}
+
+// A box that spans many cells is listed in each of them, so for_each_near
+// repeats it; for_each_overlapping still reports it once.
+TEST(BoxGrid, ReportsABoxOfManyCellsOnce) {
+  const std::vector<Box> boxes = scattered_boxes(3000, 7);
+  const BoxGrid grid = BoxGrid::build(boxes, 0.05, kAmpleCells);
+  // Every 97th box is at least 0.12 long in x and z: three cells or more on each.
+  for (uint32_t q = 0; q < boxes.size(); q += 97) {
+    const std::vector<uint32_t> visited = listed(grid, boxes[q]);
+    EXPECT_GE(std::count(visited.begin(), visited.end(), q), 9) << "query " << q;
+    const std::vector<uint32_t> got = reported(grid, boxes[q], boxes);
+    EXPECT_EQ(std::count(got.begin(), got.end(), q), 1) << "query " << q;
+  }
 }
 
 // A grid built from a box function lists the same boxes in the same order as
@@ -105,9 +156,11 @@
 // cell starts are shifted back after the fill).
 TEST(BoxGrid, BoxFunctionBuildsTheSameGrid) {
   const std::vector<Box> boxes = scattered_boxes(5000, 11);
-  for (const size_t max_cells : {size_t{0}, size_t{27}}) {
+  for (const size_t max_cells : {size_t{0}, size_t{27}, kAmpleCells}) {
     const BoxGrid stored = BoxGrid::build(boxes, 0.05, max_cells);
     const BoxGrid computed = BoxGrid::build(boxes.size(), [&](size_t k) { return boxes[k]; }, 0.05, max_cells);
+    expect_cell_size(stored, 0.05, max_cells != kAmpleCells, "budget " + std::to_string(max_cells));
+    EXPECT_EQ(computed.cell_size(), stored.cell_size()) << "budget " << max_cells;
     for (uint32_t q = 0; q < boxes.size(); q += 37) {
       std::vector<uint32_t> a, b;
       stored.for_each_near(boxes[q], [&](uint32_t i) { a.push_back(i); });
